The daemon's state file, `deviced.state`, can end up wrong and stay wrong. If the disk is full when the file is written, an empty file can replace the good one. After any failed write the daemon still behaves as if the current idle source had been recorded, so the file stays missing or outdated until the source changes again. The status command then reports nothing useful, or something untrue. A failed write should leave the previous file intact, leave no partial file behind, and be tried again without outside help until it succeeds. The file's contents stay as they are.

The state file is how the daemon tells the status command two things: whether its timer wakes the machine from suspend, and where the idle time comes from. `writeServiceState()` writes it through a `.part` file and a rename, which is the right outline. The trouble lies in what happens when one of those steps fails, because the present code loses that information in two separate ways.

The first is the order of the check and the flush. The function streams the text into a `std::ofstream` and then tests `!out` inside the same block. A text this short is still in the stream's buffer at that point, so the test can only catch a failed open. The real write happens in the destructor at the end of the block, where an error is swallowed. The rename then runs regardless.

The second is that `stateIdleSource_` is assigned on the first line of the function, before anything has been written. `update()` decides whether to write by comparing `idle_.source()` with `stateIdleSource_`. Once the assignment has happened the two are equal, so a failed write looks exactly like a successful one. The error code from `fs::rename` is also collected and never looked at.

Take a full disk and a source that has just become `x11 DISPLAY=:0`. Today `stateIdleSource_` takes that value, the `.part` file is opened with truncation, the text goes into the buffer and `!out` is false. The destructor's flush fails silently, and an empty file is renamed over the previous good one. The next `update()` sees equal strings and does nothing, so the file stays empty even after space is freed.

With the new code, `write` fails in the same situation, the `.part` file is removed and the rename is never reached. The old `deviced.state` therefore survives with its previous contents. `stateIdleSource_` also keeps its previous value, so it still differs from `idle_.source()` and the next `update()` tries again. The rule becomes simple: `stateIdleSource_` is the source that the file on disk names, and it is empty while this daemon has written none.

That rule alone is not enough, because a retry needs a next look. `update()` arms the timer from `d.nextCheckMs`, and `kNoCheck` disarms it. That is probably the case while an override is in force or when there is no desktop to ask. So when the strings still differ after the write, I lower `d.nextCheckMs` to at most `kStateRetryMs`, which is 30000. Since `kNoCheck` is `UINT64_MAX`, a plain `std::min` covers that case too: a disarmed timer becomes one due in 30 seconds, and a look due in 60000 ms moves to 30000.

The lowering never delays anything. If the next look is already due sooner, such as the 5000 ms of `kIdleRetryMs`, the minimum keeps it and the write is retried then. While the user is inactive the look comes once a second, so a failing write is attempted that often as well. I accept this, because each attempt is one small file and a full disk fails it quickly. A separate timer would need a descriptor of its own and state to go with it, for no real gain.

For the writing itself, calling `out.close()` before the check would be the smallest repair, and it would catch the plain full disk. Some file systems, though, report a lack of space or an I/O error only when the data is written back, and a stream gives no access to the descriptor for `fsync`. I therefore use `open`, `write`, `fsync` and `close` directly, in a helper that returns whether the whole replacement worked. The price is an `fsync` on the event loop's thread, which is tolerable for a file that is written at start and when the idle source changes.

Because each write now costs an `fsync`, the double write in `start()` deserves attention. It calls `update()` and then `writeServiceState()`. `stateIdleSource_` starts empty, while `source()` is documented to name either the source or the reason why there is none. The comparison in `update()` therefore already differs on the first call and writes the file. I drop the second call and leave a comment saying that the first look does the writing. If that first attempt fails, the retry is armed like any other.

Some details of the helper matter. `write` may be interrupted or may take only part of the text, so the loop continues after `EINTR` and after a short count. `close` has to run whether or not the earlier steps succeeded, so it comes first in its expression. The mode is 0666 before the umask, which is what a stream uses, so the file's permissions do not change. `O_CLOEXEC` keeps the descriptor out of programs that the daemon starts.

A missing `.system` folder is a failure like the others: `open` fails and the attempt is repeated later. I do not create the folder from here. A retry that recreates directories under a root that somebody has just removed would be an unpleasant surprise, and the file appears by itself once the folder exists. If the source changes from A to B, the write fails and the source then returns to A, no further write is needed, because the file still says A.

Tests can provoke each failure without filling a disk. With `deviced.state.part` made a symbolic link to `/dev/full`, the open succeeds and the write fails. The previous `deviced.state` must then be unchanged and the link gone, and the next look must write the file properly. With a directory standing at `deviced.state`, the rename fails and no `.part` may remain. With `.system` absent at start and created afterwards, the file must appear at a later look. Calling `setOverride()` probably triggers such a look at once, which would spare the test a 30 second wait.

The format must be pinned down too, since the status command reads it: a `wake=` line followed by an `idle=` line, each ending in a newline, in the same order as now. For a source of `x11 DISPLAY=:0` the second line is `idle=x11 DISPLAY=:0`, under the present code and under the new one. The signature of `writeServiceState()` stays `void`, because `update()` can read the outcome from `stateIdleSource_`, and so the class declaration needs no change.

@@ -2,8 +2,12 @@
 
 #include "device/registry.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::deviced {
@@ -15,6 +19,42 @@
 
 // How often a display or session bus without an idle time is asked again.
 constexpr uint64_t kIdleRetryMs = 5000;
+// After how long at most a state file that could not be written is tried again.
+constexpr uint64_t kStateRetryMs = 30000;
+
+// Writes all of `text`; false when the kernel refuses any of it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts a file with `text` in the place of `file`, by way of a part file beside it. The part file
+// takes the place only once all of it is on the disk (some file systems tell of a full disk no
+// earlier than that). On failure the file before stays as it was, no part file is left, and the
+// answer is false.
+bool replaceFile(const fs::path& file, std::string_view text) {
+    const fs::path part = file.string() + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(part, ec);
+    return ok;
+}
 
 } // namespace
 
@@ -52,8 +92,8 @@
             loop_.forget(fd);
     });
     useIdleSession();
+    // No state file is written yet, so this first look writes it.
     update();
-    writeServiceState();
 }
 
 void UserActivity::sessionChanged() {
@@ -76,8 +116,13 @@
         else if (idle_.configured() && idleThresholdMs() != 0)
             d.nextCheckMs = kIdleRetryMs;
     }
-    if (idle_.source() != stateIdleSource_)
+    if (idle_.source() != stateIdleSource_) {
         writeServiceState();
+        // Still another source in the file: the write failed. It is tried again at the next
+        // look, which then comes even where nothing else calls for one.
+        if (idle_.source() != stateIdleSource_)
+            d.nextCheckMs = std::min(d.nextCheckMs, kStateRetryMs);
+    }
     armTimerMs(timer_, d.nextCheckMs == kNoCheck ? 0 : d.nextCheckMs);
     if (d.active == active_ && events_.state(kActiveEventName) == active_)
         return;
@@ -87,18 +132,13 @@
 }
 
 // Whether the daemon's timer wakes the machine from suspend and where the idle time comes from.
+// stateIdleSource_ is the source the file names: it changes only once the file is in place, so
+// that update() notices a write that failed.
 void UserActivity::writeServiceState() {
-    stateIdleSource_ = idle_.source();
-    const fs::path file = root_ / ".system" / "deviced.state";
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << "wake=" << wakeLine_ << "\nidle=" << stateIdleSource_ << '\n';
-        if (!out)
-            return;
-    }
-    std::error_code ec;
-    fs::rename(part, file, ec);
+    const std::string source = idle_.source();
+    const std::string text = "wake=" + wakeLine_ + "\nidle=" + source + '\n';
+    if (replaceFile(root_ / ".system" / "deviced.state", text))
+        stateIdleSource_ = source;
 }
 
 // The session whose idle time counts: the last client's with a display, else the daemon's own
